The end-to-end tests for generated patch scripts check that a patch signed over another text is refused and that the game stays as it was, but they stop there. No test shows that the game can still be patched afterwards. A player whose patch is refused will try again with a good copy, so that second attempt matters as much as the refusal. Please cover it: after a refused run, the same patch, properly signed, must install over the same game and give exactly the result that the main scenario expects.

PatchSignedOverAnotherTextIsRefused prepares the main scenario, signs the internal archive over "OTHERTX", runs the script for real and checks three things: exit status 1, "IsCorrupt" in the output, and a byte snapshot of the game equal to the one taken before. Then the test ends. MainRoadPatchesTheGame installs the same patch, but always over a game that no earlier run has touched. So neither test covers a refusal followed by a good install.

The snapshot comparison after the refusal covers only the "Game" folder. A run may also leave something outside it, such as a working file or a registry value, and an unchanged game folder says nothing about that. The direct way to show that a refusal is harmless is to run the correctly signed patch afterwards and require the full result. ExpectInstall already does this well: it signs with the build's text, runs once without changes, then runs for real, and compares the game with an expected snapshot in which archives are listed name by name.

The new test needs the same expected snapshot as the main one, and that snapshot is built inside the body of MainRoadPatchesTheGame. Copying those assignments would give two descriptions of one patch that could drift apart. I therefore turn that body into a fixture member, PatchedGame, which returns the snapshot. I declare it in the class and define it right where the test body stands, so the list of expected entries keeps its place and indentation. The main test becomes PrepareMainRoad followed by ExpectInstall(PatchedGame()), with the same checks as today.

The refusal checks are needed twice as well, so they move into ExpectRefused with the same signed text, the same expected status and the same comparison. The existing refusal test calls it and loses no check. The alternative is to append the second install to that existing test, but then a failure of the retry would be reported under a name that speaks only of refusal. A separate test, RefusedPatchInstallsOnceSignedRight, says which half broke.

The order inside the new test matters. PatchedGame starts from a snapshot of the game as it lies on disk, so it must run before the refused attempt. If it ran afterwards, any stray file that the refused run left in the game would be copied into the expectation and go unnoticed in the final comparison. Taking it first ties the result to the game as prepared.

The archive needs care too. Signing appends a block to the file, so signing again after ExpectRefused would leave the good signature behind the wrong one, computed over bytes that already include it. That would be a different archive from the one in the main test. I read the unsigned bytes before the refusal and write them back with tree_.AddFile, which takes a relative path and content. AddFile probably replaces an existing file, but I have not confirmed that, so the test compares the file with the saved bytes before it continues. That comparison uses ASSERT_TRUE with ==, because ASSERT_EQ would print binary data on failure. A check that the saved bytes are not empty guards against a failed read.

The script itself does not need to be generated again. The archive keeps its path and gets back the same unsigned content, and the wrong signature is made only after PrepareMainRoad has produced the script. Keeping one script also makes the scenario closer to a retry: only the signature differs between the two attempts.

Take the prepared game with "Old.txt" in it. Today, after signing over "OTHERTX", the run returns 1, the game still holds "Old.txt", and the test is finished. In the new test the same refusal comes first with the same checks. Then the restored archive is signed with the default text, the run without changes returns 1 and leaves the game alone, and the real run must return 0. After that "Old.txt" must be gone, and "Data/enUS/backup-enUS.VRK:Tools\Viewer.dll" must read "viewer 2", as in the main test.

I do not try an archive with no signature at all, or one signed twice. I would have to guess the exact output for those, and they are a different question from whether a refusal gets in the way of a later install. The new test pins only what the two existing tests already establish separately, now in sequence. The comment at the top of the file gains a sentence for it, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // run through installtool (the engine's whole install road, as the application runs it)
 // against that game: a non-destructive run leaves every byte of the game as it was, and
 // the real one makes of it, file by file and archive by archive name by name, what the
-// patch says. The golden scenarios (PatchScriptGoldenTest) run the same way.
+// patch says. A patch that is refused leaves the game ready for the same patch signed as
+// it should be. The golden scenarios (PatchScriptGoldenTest) run the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,23 @@
                   {"Patch.txt", "what changed"}};
     Generate(patch);
   }
+
+  // What the patch makes of the prepared game; to be taken before a script runs over it.
+  Snapshot PatchedGame() const;
+
+  // Signs the patch over another text and runs its script, which must refuse it and leave
+  // every byte of the game.
+  void ExpectRefused() {
+    ASSERT_TRUE(SignPatch("OTHERTX"));
+    const Snapshot before = TakeSnapshot(tree_.Path("Game"), false);
+    std::string output;
+    EXPECT_EQ(RunScript(false, output), 1) << output;
+    EXPECT_NE(output.find("IsCorrupt"), std::string::npos) << output;
+    EXPECT_EQ(TakeSnapshot(tree_.Path("Game"), false), before) << output;
+  }
 };
 
-TEST_F(PatchScriptEndToEnd, MainRoadPatchesTheGame) {
-  PrepareMainRoad();
+Snapshot PatchScriptEndToEnd::PatchedGame() const {
   Snapshot expected = TakeSnapshot(tree_.Path("Game"), true);
   expected.erase("Old.txt");
   expected.erase("Cache/stale.Temporary");
@@ -66,19 +80,34 @@
   expected["Data/enUS/patch-enUS.VRK:Interface\\Strings.lua"] = "strings 2";
   // The backup archive of the locale takes the patched loose file.
   expected["Data/enUS/backup-enUS.VRK:Tools\\Viewer.dll"] = "viewer 2";
-  ExpectInstall(expected);
+  return expected;
+}
+
+TEST_F(PatchScriptEndToEnd, MainRoadPatchesTheGame) {
+  PrepareMainRoad();
+  ExpectInstall(PatchedGame());
 }
 
 // Signed by the right key over another text: the script's check of the patch refuses it,
 // and nothing changes.
 TEST_F(PatchScriptEndToEnd, PatchSignedOverAnotherTextIsRefused) {
   PrepareMainRoad();
-  ASSERT_TRUE(SignPatch("OTHERTX"));
-  const Snapshot before = TakeSnapshot(tree_.Path("Game"), false);
-  std::string output;
-  EXPECT_EQ(RunScript(false, output), 1) << output;
-  EXPECT_NE(output.find("IsCorrupt"), std::string::npos) << output;
-  EXPECT_EQ(TakeSnapshot(tree_.Path("Game"), false), before) << output;
+  ExpectRefused();
+}
+
+// A refused run leaves nothing behind that stands in the way of the right patch: the same
+// archive, signed as it should be, then makes the game what the patch says.
+TEST_F(PatchScriptEndToEnd, RefusedPatchInstallsOnceSignedRight) {
+  PrepareMainRoad();
+  const Snapshot expected = PatchedGame();
+  const std::string unsignedArchive = ReadText(tree_.Path(kInternalArchive));
+  ASSERT_FALSE(unsignedArchive.empty());
+  ExpectRefused();
+  // A signature is appended to the archive, so the wrong one goes before the right one
+  // is made.
+  ASSERT_TRUE(tree_.AddFile(kInternalArchive, unsignedArchive));
+  ASSERT_TRUE(ReadText(tree_.Path(kInternalArchive)) == unsignedArchive);
+  ExpectInstall(expected);
 }
 
 }  // namespace
